The finish step can speak for the wrong request. A reward report that arrives when no advert was requested is still finished and queued, with an empty type. And when the finish callback itself starts a new request or resets the manager, the type and arguments it was given change under it. Such a stray report should be ignored, and the callback's values should stay those of the rewarded request.

Both problems come from treating the members as if they always describe the request that earned the reward. The `VantorAds::onRewarded` handler logs the `displayId` and raises `mRewarded` without asking whether there is a request at all. `onFinish()` then copies `mType` and `mArgs` into `mFinished`, whatever they hold. With no request made, `mType` is presumably the empty string, so a report for "SIGN" at that point queues an entry of type "" with no arguments, and the callback is called with the same values. Such a report is plausible: the close report carries an `isFixUnexpectedShutdown` flag, which suggests that the SDK can follow up on an advert from an earlier run, and the handler probably also outlives a reset.

The second problem is aliasing. The callback takes its type and arguments by const reference, and `onFinish()` passes `mType` and `mArgs` themselves. The code clears `mRewarded` before the call precisely so that an `adShow()` made inside the callback is accepted, so this nesting is meant to work. Yet an accepted `adShow()` overwrites the very members that the callback is still reading. Take an "OFFLINE" request with arguments {0} whose callback starts "OFFLINE_IMAGE" with no arguments. After that call, its `type` now reads "OFFLINE_IMAGE" and its `args` are empty, so reading `args[0]` is out of range. The interstitial flag is passed by value and does not change. With a copy, the callback still reads "OFFLINE" and {0} to its end.

For the stray report I test `mType` in the handler, before the flag goes up. Testing in `onFinish()` would also keep the entry out of the queue, but until the next poll the raised flag could turn away a genuine new request. An empty type is a sound sign of no request because the game's offers each pass a named type. I log the skipped report, since a dropped reward should leave a trace. This does not compare the reported `displayId` with the current request, so a late report for a replaced request is still credited to the newer one. Solving that needs the placement to be remembered, which is a separate change.

For the callback I build one local `Request`, queue a copy of it and pass its fields on. Passing `mFinished.back()` would save a copy, but it is no safer: a nested `onRewarded()` or `reset()` can remove that entry while the callback is still using it. The order stays as it is, with the entry queued, `mShowFinish` set and `mRewarded` cleared before the callback runs. A callback that starts nothing gets the same values as before.

A test should report a reward with no request made, and check that `mRewarded` stays false and that neither callback runs. A second should start another request inside the finish callback and read the type and arguments afterwards, then check that the reward step still delivers "OFFLINE" with {0}. A variant that calls `reset()` inside the callback covers the members being cleared.

@@ -53,6 +53,13 @@
   VantorAds::onRewarded = [this](const std::string& displayId, const std::string&, const std::string&,
                                  const std::string&) {
     Log::write("AdManager onRewarded displayId:", displayId);
+    // A report can come when nothing was requested, say after reset(), which leaves this handler
+    // installed. Raising the flag then would queue a reward without a type and turn away the next
+    // adShow() until onFinish() has run.
+    if (mType.empty()) {
+      Log::write("AdManager onRewarded skip: no current request");
+      return;
+    }
     // Nothing is granted here: the type and arguments stay in the members until onFinish() picks
     // up the flag.
     mRewarded = true;
@@ -140,12 +147,16 @@
 void AdManager::onFinish(const AdManagerCallback& cb) {
   if (mIsInterstitial || !mRewarded) return;
   Log::write("AdManager onFinish rewarded");
-  mFinished.push_back({mType, mArgs, mIsInterstitial});
+  // cb takes its arguments by reference, so it gets this copy: an adShow() or reset() made from
+  // inside cb overwrites the members. The queued entry would not do either, because onRewarded()
+  // or reset() can remove it while cb still runs.
+  const Request finished{mType, mArgs, mIsInterstitial};
+  mFinished.push_back(finished);
   mShowFinish = true;
   // Cleared before cb runs, so that an adShow() made from inside cb is not turned away by the
   // guard there.
   mRewarded = false;
-  if (cb) cb(mType, mArgs, mIsInterstitial);
+  if (cb) cb(finished.type, finished.args, finished.isInterstitial);
 }
 
 // Grants the waiting rewards oldest first. With two queued, mShowFinish is still true during the
